`quillden image info` describes a disc image file but does not say which media it can be recorded onto. Someone holding an image has to find out by trying `image write` with a disc in the drive. Please let `quillden image info --targets FILE` print, after the usual description, the kinds of media that can take the image under write types 1, 2 and 3, or say that there are none. A single data track image should get a line saying that this depends on the medium in the drive. Plain `image info FILE` must print what it prints today, and the help text should cover the option.

`Info` takes a path, opens the image through the engine, prints its description and closes the handle in its return statement. Nothing in its last lines deals with where the image can go. `RunImage` calls it only when `argc` is 3, so there is no room for an option: `image info --targets disc.wvm` has an `argc` of 4, matches neither create nor write, and falls through to the usage text on stderr.

The engine already has the answer. `CPY_GetCopyableStatusFileToDrive` takes an open image, a media flag and a write mode, and returns 0 for no and 1, 2, 4 or 6 for yes. It needs no drive, so the question belongs to `info`, which already has the image open. The alternative is a separate subcommand that looks at the disc in a drive, but that would answer for a single disc only and would need hardware just to plan a copy. I therefore extend `Info` and do the work before its handle is closed.

I make the list opt-in instead of always printing it. Scripts may read the output of `info`, and an extra section at the end could surprise them. With a `targets` parameter that is false for the three-argument form, that form runs the same statements as before. The option goes before the file, as the usage line will say. If it comes last, `argc` is again 4 but `argv[2]` is the file name, so the command still ends in the usage text.

The media flags in `drive.h` are single bits, running without a gap from `MEDIA_CDROM` at 0x00000001 to `MEDIA_BDRE` at 0x00800000. Shifting one bit from the first to the last covers all 24 kinds, and `MediaName` names one flag at a time, so I need no second table that could drift from the first. For each kind I ask about write modes 1, 2 and 3, and I skip the row when all three answers are 0. Otherwise most of the table could be rows of dashes. If no row is printed, the section says "none", so an empty result cannot be mistaken for a failure.

I print "yes" or "-" rather than the status number. The header says the values tell how closely the copy matches the source, but it does not say which value is the closer match, so a bare 4 or 6 would only raise questions. The function's other result, 0x08000010, is for a bad image handle, and this handle has just been opened and is still in use. The list also promises nothing about room: `CPY_WriteDiskImage` checks free blocks and some track limits itself, and I say in a comment that free space is left to the recording.

Single data track images need their own branch. The header ties the copyable status to the track copy, while a single data track image goes to the media's next writable address, which must match its recorded start. Such an image also carries profile 0, so a lookup by source media would probably answer no everywhere, and printing "none" would be misleading. One line saying that it depends on the medium in the drive is accurate.

As an example, take a multi-track image for which the engine answers non-zero for `MEDIA_DVDPR` (0x00000200) in modes 1 and 2, and 0 in mode 3. Today `image info --targets disc.wvm` gives only the usage text. Afterwards it gives the full description, then a row reading DVD+R, yes, yes and a dash. `image info disc.wvm` ends after the reported tracks both before and after.

A test should pin down that the plain form has no new section, that the option adds it after the reported tracks, and that each "yes" agrees with a non-zero status for that flag and mode. It should also cover a single data track image, which gets the one-line answer and no table. The close and its exit code stay last, so a failed close still gives 1 with the option set. The help text needs the new form in its first line and an entry among the options.

@@ -99,7 +99,33 @@
   return text.empty() ? "none" : text;
 }
 
-int Info(const char* path) {
+// Lists the kinds of media the engine can record the image onto, with one column per write type.
+// It answers for the kind of media only; free space is checked when the image is recorded.
+void PrintTargets(HANDLE image, uint32_t flags) {
+  std::printf("\nrecordable onto (by --write-type of image write):\n");
+  // Such an image goes to the next writable address of the media, so the kind alone decides
+  // nothing.
+  if (flags & CPY_IMAGE_SINGLE_DATA_TRACK) {
+    std::printf("  depends on the medium in the drive; image write checks it\n");
+    return;
+  }
+  std::printf("  %-30s %6s %6s %6s\n", "media", "type 1", "type 2", "type 3");
+  bool any = false;
+  // The media flags are consecutive single bits from MEDIA_CDROM to MEDIA_BDRE.
+  for (uint32_t flag = MEDIA_CDROM; flag <= MEDIA_BDRE; flag <<= 1) {
+    const bool open = CPY_GetCopyableStatusFileToDrive(image, flag, 1) != 0;
+    const bool closed = CPY_GetCopyableStatusFileToDrive(image, flag, 2) != 0;
+    const bool at_once = CPY_GetCopyableStatusFileToDrive(image, flag, 3) != 0;
+    if (!open && !closed && !at_once) continue;
+    any = true;
+    std::printf("  %-30s %6s %6s %6s\n", MediaName(flag), open ? "yes" : "-", closed ? "yes" : "-",
+                at_once ? "yes" : "-");
+  }
+  if (!any) std::printf("  none\n");
+}
+
+// Describes the image file at path; targets adds the media it can be recorded onto.
+int Info(const char* path, bool targets) {
   std::u16string wide = quenvar::platform::Utf8ToUtf16(path);
   // The engine opens and checks the file first, and nothing is read here unless it accepts the
   // file.
@@ -181,13 +207,14 @@
     std::printf("  %5u %7u %10u %10u %-6s\n", info.wTrack, info.wSession, info.dwStart, info.dwSize,
                 ModeName(info.dwMode));
   }
+  if (targets) PrintTargets(image, flags);
   // A failed close turns the command's result into exit code 1 even though the description was
   // already printed.
   return CPY_CloseDiskImage(image) == 0 ? 0 : 1;
 }
 
 constexpr const char* kUsage =
-    "usage: quillden image info FILE.wvm\n"
+    "usage: quillden image info [--targets] FILE.wvm\n"
     "       quillden image create X: [-f] [-q] OUT.wvm\n"
     "       quillden image write X: [OPTIONS] IN.wvm|IN.iso\n"
     "\n"
@@ -196,6 +223,7 @@
     "write   records a disc image file, or a plain image of one data track, onto the media in\n"
     "        drive X:. Disc image files are recognised by their signature, whatever their name.\n"
     "\n"
+    "      --targets         info: also list the kinds of media the image can be recorded onto\n"
     "  -f, --force           create: replace an existing file\n"
     "      --write-type N    write: 1 leave the disc open, 2 close it (the default), 3 disc at once\n"
     "      --close-mode N    write: how the recorder finalizes the media (default 4)\n"
@@ -316,9 +344,11 @@
 }
 
 int RunImage(int argc, char** argv) {
-  // info takes exactly one file and skips option parsing; with any other count "info" is neither
-  // create nor write and falls through to the usage text on stderr.
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+  // info takes exactly one file, with --targets allowed before it, and skips option parsing; any
+  // other form of "info" is neither create nor write and falls through to the usage text on stderr.
+  const bool info = argc >= 2 && std::strcmp(argv[1], "info") == 0;
+  if (info && argc == 3) return Info(argv[2], false);
+  if (info && argc == 4 && std::strcmp(argv[2], "--targets") == 0) return Info(argv[3], true);
   const bool create = argc >= 2 && std::strcmp(argv[1], "create") == 0;
   const bool write = argc >= 2 && std::strcmp(argv[1], "write") == 0;
   if (!create && !write) {
